Two section memory tests can pass without showing what their names promise. The huge page test accepts a section that was never created or mapped, and the lifetime test never looks at the memory after closing. Both should fail when the memory is missing or its contents are lost.

The huge page test creates an 8 MiB section, maps it and checks only that the address leaves a remainder of 0 when divided by 2 MiB. A null view meets that condition as well. If `CreateSection` returns 0, `MapSection` answers with `nullptr`, the address converts to 0, and 0 % 2097152 is 0. The test then reports correct alignment for a section that does not exist. The lifetime test has a similar gap: it closes the section, sees that `OpenSectionCount` is still `before + 1` and that the handle is refused, but it never reads or writes through `bits`. It checks the bookkeeping, not the memory.

For the alignment test I want the handle and the view asserted before the remainder is computed. `ASSERT_NE` suits this better than `EXPECT_NE`, because a remainder taken from a null address says nothing useful. With a null view the present lines pass, while the new ones stop at the assertion. With a real address such as 0x40000000 both pass, and with 0x40001000 both fail, since the remainder is 4096.

For the lifetime test I fill all 100 bytes with 0xAB while the section is open, and read them back after the close and after the refused second map and second close. Reading at that point also covers the case where one of the refused calls disturbs the memory. The pattern must not be zero, because new sections are zero-filled and a block that was released and cleared would otherwise look intact. If the bytes read 0 after closing while the count stayed right, the present test would pass and the new check would fail. If the pages were gone altogether, the read would probably crash the test, which is also a visible failure.

The fill dereferences the view, so this test needs the same two assertions first. `bits` becomes a `std::uint8_t*`, which still converts to the `void*` that `UnmapSectionView` takes. The existing checks on the count and the refused handle stay as they are, and the header's promise that memory goes back only after the close and the last unmap is what the new read relies on.

@@ -48,7 +48,11 @@
     GTEST_SKIP() << "WebAssembly's memory has no pages to map: sections come from the heap";
 #endif
     const HANDLE section = CreateSection(std::uint64_t{8} << 20);
+    ASSERT_NE(section, 0u);
     void* bits = MapSection(section);
+    // A null view must stop the test here: address 0 is a multiple of 2 MiB too, so it would pass
+    // the check below.
+    ASSERT_NE(bits, nullptr);
     // 2u << 20 is 2 MiB, so a remainder of 0 puts the 8 MiB section on a 2 MiB boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bits) % (2u << 20), 0u);
     UnmapSectionView(bits);
@@ -66,14 +70,21 @@
 
 TEST(SectionMemory, MemoryLivesUntilClosedAndUnmapped) {
     const std::size_t before = OpenSectionCount();
-    const HANDLE section = CreateSection(100);
-    void* bits = MapSection(section);
+    constexpr std::size_t size = 100;
+    const HANDLE section = CreateSection(size);
+    ASSERT_NE(section, 0u);
+    auto* bits = static_cast<std::uint8_t*>(MapSection(section));
+    ASSERT_NE(bits, nullptr);
+    std::fill(bits, bits + size, 0xAB);
     EXPECT_TRUE(CloseSection(section));
     EXPECT_EQ(OpenSectionCount(), before + 1);  // the view still holds it
     // Closing ends the handle at once: it can be neither mapped nor closed again, though the
     // memory lives on for the view.
     EXPECT_EQ(MapSection(section), nullptr);
     EXPECT_FALSE(CloseSection(section));
+    // The count alone does not show that the memory is still there, so read the pattern back. It
+    // is not zero, because released and cleared memory would read as zero.
+    EXPECT_TRUE(std::all_of(bits, bits + size, [](std::uint8_t b) { return b == 0xAB; }));
     EXPECT_TRUE(UnmapSectionView(bits));
     EXPECT_EQ(OpenSectionCount(), before);
     EXPECT_FALSE(UnmapSectionView(bits));
